The movie player stretches the picture over its whole window, so a 4:3 movie played across a widescreen slide show looks squashed. A movie should appear in its own proportions, centred on black, and still fill its window when the shapes differ by only a pixel or two.

The stand-alone player window also opens at the movie's full size even when the work area is smaller, and the user cannot enlarge a tiny movie. Make it open no larger than the work area, and let the user resize and maximise it, with dragging keeping the movie's shape. Movies without a picture should still open as they do today.

The distortion comes from the WM_SIZE case in PlayerProc. It sends MCI a put command whose destination is always 0 0 followed by the full client width and height. MCI stretches the picture to the destination rectangle it is given, so the two axes are scaled independently. Nothing in that case knows the movie's own size, so it cannot do better as it stands.

The information does exist for a moment. PreparePlayMov asks "where %s source" and parses four numbers, but only when the window is not a child, and it drops w and h once the popup has been sized. Child players never ask at all, and they are the ones most likely to be placed over a rectangle of a foreign shape. The slide show, for example, passes a rectangle called whole as the place.

Take a 320 by 240 movie in a child of 1920 by 1080. Today the destination is 0 0 1920 1080, which enlarges the picture 6 times across and 4.5 times down. With the proportions kept, the largest fit is 1440 by 1080. That leaves 480 pixels of width, so the destination becomes 240 0 1440 1080 with a black bar of 240 pixels on either side.

So the movie's size belongs in the MoviePlayer record, where WM_SIZE can reach it. I move the question into GetMovieSize, which returns 0 by 0 when MCI gives no usable answer, and PreparePlayMov stores the result before it attaches the record to the window. The order matters: sizing the popup sends WM_SIZE synchronously, and that message must already find the size in the record.

For the fitting itself the library already has GetJustifyedRect, declared in a header that this code includes through Common.h. It sets right and bottom of a rectangle to the size fitted into a box, and its enlarge argument allows growing. I use it instead of writing a second fitting routine. PlacePicture then only centres the result and sends the put command.

An alternative would be to shrink the child window to the fitted picture and leave no bars. I decide against it, because PreparePlayMov promises a child over place, and a smaller child would let whatever the owner has painted show around the movie. The window's background is already black, so bars inside the window need no extra drawing code.

Exact fitting has one ugly side. Callers that lay out a frame for a movie probably round its sides to whole pixels, so a 4:3 movie may get a frame of 160 by 119. Fitted strictly, it would be 159 or 158 pixels wide, with a thin black line at one or both sides. PlacePicture therefore fills the whole client area when no more than two pixels remain in either direction. A distortion that small cannot be seen, whereas the line can.

The stand-alone window has two faults of its own. Its client area takes the movie's size unconditionally, so a 1920 by 1080 movie on a smaller desktop asks for a window larger than the work area. Its style is WS_POPUP, WS_CAPTION and WS_SYSMENU without a sizing border or a maximise box, so a very small movie stays small, although WM_SIZE would happily follow a change of size.

SizePopup handles the first fault. It reads the work area, subtracts what the caption and borders add, and calls GetJustifyedRect only when the movie exceeds the remaining box. If the work area is 1280 by 984 and the frame adds 16 and 39, the box is 1264 by 945 and a 1920 by 1080 movie gets a client area of 1264 by 711. A 640 by 480 movie fits that box, so its client area is still requested as 640 by 480. The work area is that of the primary monitor, which is a fair limit for a window about to be centred, though I still have to check which monitor CenterWindow uses.

For the second fault the popup gains WS_THICKFRAME and WS_MAXIMIZEBOX. FrameBorder derives the frame's extra size from the window's actual style, so the initial sizing and the later dragging account for the wider border in the same way. Child players keep their style and get no sizing border.

Free resizing alone would produce bars at nearly every drag, so WM_SIZING corrects the proposed frame. Dragging the top or bottom edge lets the height decide, and any other edge or corner lets the width decide. The side opposite the dragged one stays where it is. For a 640 by 480 movie whose right edge is dragged to a client width of 800, the frame today could not be dragged at all; with KeepProportions the client height follows to 600 and the bottom edge moves down.

There is a lower bound to respect. The system does not let a captioned window become narrower than its minimum tracking width, so a bottom edge dragged far up would yield a width that is then widened again, with bars as the result. KeepProportions raises the width to that minimum itself and derives the height from it. A maximised window does not go through WM_SIZING and simply shows bars where the screen has another shape.

Two smaller points follow. Once the picture no longer covers the client area, a change of size can leave remains of the old picture in the new bars, so the window class gets CS_HREDRAW and CS_VREDRAW, which invalidate the whole client area when its size changes. A movie without a picture has size 0 by 0: SizePopup leaves its window at 320 by 240, KeepProportions does not interfere, and PlacePicture still names the full client area. An empty client area now sends no put command, since there is nothing to place.

A test should open a small movie as a popup and check that the client area equals the movie's size, and open it as a child and check that the window still covers place exactly. Sending WM_SIZING to a popup with a RECT of the wrong shape and reading the RECT back pins down the dragging rules without a mouse, once for a side, once for the top or bottom, and once for a left corner to see that the right edge stays. A movie larger than the work area should give a window that lies within the work area's size.

@@ -11,6 +11,9 @@
 // record on that window, then PlayMov starts it, pumps messages while it plays and closes it.
 // PlayMovs starts several without waiting and leaves their windows to the caller. Whichever of
 // ClosePlayer and WM_NCDESTROY comes first closes the movie and frees the record.
+// The record also keeps the movie's own picture size. Whatever shape its window has, the picture
+// is shown in its own proportions, centred on the black background. A popup player can be resized
+// by the user and then keeps the movie's shape; a child player stays where its owner puts it.
 COMMON_API int MyGetDriveType(const char* root)
 {
     if (!root || !root[0])
@@ -78,12 +81,96 @@
     return Mci("status %s mode", alias, mode, sizeof(mode)) && !lstrcmpiA(mode, "playing");
 }
 
+// The movie's own picture size in pixels; 0 x 0 for a movie without a picture.
+SIZE GetMovieSize(const char* alias)
+{
+    SIZE size = { 0, 0 };
+    char answer[64] = "";
+    int x = 0, y = 0, w = 0, h = 0;
+    // An answer of "0 0 640 480" gives w = 640 and h = 480.
+    if (Mci("where %s source", alias, answer, sizeof(answer)) &&
+        sscanf(answer, "%d %d %d %d", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
+        size.cx = w;
+        size.cy = h;
+    }
+    return size;
+}
+
 const char PlayerClass[] = "ZelmioMoviePlayer";
 
 struct MoviePlayer {
     char alias[32];
     int closed; // the user closed the window
+    SIZE picture; // the movie's own size, 0 x 0 when it has no picture
 };
+
+// A frame made for the movie may miss its proportions by this many pixels through rounding; the
+// picture then fills it, as a black line at its side would show more than the distortion does.
+enum { PICTURE_SLACK = 2 };
+
+// Shows the picture as large as it fits into a client area of width x height, centred.
+void PlacePicture(const MoviePlayer* player, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    int x = 0, y = 0, w = width, h = height;
+    RECT fitted = { 0, 0, player->picture.cx, player->picture.cy };
+    // Without a picture size there are no proportions to keep, and the whole area is named.
+    if (player->picture.cx > 0 && GetJustifyedRect(&fitted, width, height, 1)) {
+        int restX = width - fitted.right, restY = height - fitted.bottom;
+        if (restX > PICTURE_SLACK || restY > PICTURE_SLACK) {
+            x = restX / 2;
+            y = restY / 2;
+            w = fitted.right;
+            h = fitted.bottom;
+        }
+    }
+    char command[96];
+    _snprintf(command, sizeof(command) - 1, "put %s destination at %d %d %d %d", player->alias, x, y, w, h);
+    command[sizeof(command) - 1] = 0;
+    mciSendStringA(command, nullptr, 0, nullptr);
+}
+
+// What caption and borders add to the client area of a window, in both directions.
+SIZE FrameBorder(HWND window)
+{
+    RECT r = { 0, 0, 0, 0 };
+    AdjustWindowRect(&r, (DWORD)GetWindowLongA(window, GWL_STYLE), FALSE);
+    SIZE border = { r.right - r.left, r.bottom - r.top };
+    return border;
+}
+
+// Changes the frame the user is dragging (screen coordinates) so that its client area has the
+// picture's proportions. edge is the WMSZ_ value of the side or corner being dragged.
+void KeepProportions(HWND window, const MoviePlayer* player, WPARAM edge, RECT* frame)
+{
+    const SIZE picture = player->picture;
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return;
+    SIZE border = FrameBorder(window);
+    int width = frame->right - frame->left - border.cx;
+    int height = frame->bottom - frame->top - border.cy;
+    // The top and bottom edges set the height; the other edges and the corners set the width.
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+        width = MulDiv(height, picture.cx, picture.cy);
+    else
+        height = MulDiv(width, picture.cy, picture.cx);
+    // The system would widen a narrower window again and spoil the proportions.
+    int least = GetSystemMetrics(SM_CXMINTRACK) - border.cx;
+    if (width < least) {
+        width = least;
+        height = MulDiv(width, picture.cy, picture.cx);
+    }
+    // The side opposite the dragged one stays in place.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        frame->left = frame->right - width - border.cx;
+    else
+        frame->right = frame->left + width + border.cx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        frame->top = frame->bottom - height - border.cy;
+    else
+        frame->bottom = frame->top + height + border.cy;
+}
 
 LRESULT CALLBACK PlayerProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -117,14 +204,14 @@
         FillRect((HDC)wp, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
         return 1;
     }
+    case WM_SIZING:
+        // Only popups have a sizing border, so a child never gets here.
+        if (player)
+            KeepProportions(window, player, wp, (RECT*)lp);
+        return TRUE;
     case WM_SIZE:
-        if (player) {
-            char command[96];
-            _snprintf(command, sizeof(command) - 1, "put %s destination at 0 0 %d %d", player->alias,
-                      LOWORD(lp), HIWORD(lp));
-            command[sizeof(command) - 1] = 0;
-            mciSendStringA(command, nullptr, 0, nullptr);
-        }
+        if (player)
+            PlacePicture(player, LOWORD(lp), HIWORD(lp));
         return 0;
     }
     return DefWindowProcA(window, msg, wp, lp);
@@ -135,12 +222,36 @@
     WNDCLASSA wc = {};
     if (GetClassInfoA(GetModuleHandleA(nullptr), PlayerClass, &wc))
         return 1;
+    // A new size moves the picture, so all of the window is erased and no old picture stays in
+    // the black bars.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PlayerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = PlayerClass;
     return RegisterClassA(&wc) != 0;
+}
+
+// Gives a popup player the movie's own size, or the largest size of the same proportions with
+// which the window still fits into the work area.
+void SizePopup(HWND window, const MoviePlayer* player)
+{
+    // a movie without a picture keeps the size its window was created with
+    if (player->picture.cx <= 0 || player->picture.cy <= 0)
+        return;
+    SIZE border = FrameBorder(window);
+    RECT size = { 0, 0, player->picture.cx, player->picture.cy };
+    RECT work;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        int width = work.right - work.left - border.cx;
+        int height = work.bottom - work.top - border.cy;
+        if ((size.right > width || size.bottom > height) && !GetJustifyedRect(&size, width, height, 0))
+            return;
+    }
+    // The border is added so that the client area, not the whole window, has the movie's size.
+    SetWindowPos(window, nullptr, 0, 0, size.right + border.cx, size.bottom + border.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ClosePlayer(HWND window)
@@ -197,9 +308,11 @@
     if (!path || CheckFileExistence(path) != 1 || !RegisterPlayerClass())
         return 0;
     // Both a place and an owner are needed for a child window; otherwise the movie gets a
-    // captioned popup, 320 x 240 until its own size is known.
+    // captioned popup, 320 x 240 until its own size is known, which the user can resize and
+    // maximise.
     int child = place && owner;
-    DWORD style = child ? WS_CHILD | WS_CLIPSIBLINGS : WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    DWORD style = child ? WS_CHILD | WS_CLIPSIBLINGS
+                        : WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
     RECT r = child ? *place : RECT{ 0, 0, 320, 240 };
     HWND window = CreateWindowExA(0, PlayerClass, GetFileName(path), style, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -222,27 +335,19 @@
     _snprintf(command, sizeof(command) - 1, "window %s handle %u", movie->alias, (unsigned)(UINT_PTR)window);
     command[sizeof(command) - 1] = 0;
     mciSendStringA(command, nullptr, 0, nullptr);
+    // Known before the record is attached, because from then on each WM_SIZE places the picture
+    // by it.
+    movie->picture = GetMovieSize(movie->alias);
     SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)movie);
     if (!child) {
-        // the window takes the movie's own size
-        char size[64] = "";
-        int x = 0, y = 0, w = 0, h = 0;
-        // An answer of "0 0 640 480" gives w = 640 and h = 480. AdjustWindowRect then adds caption
-        // and borders, so that the client area, not the whole window, has that size.
-        if (Mci("where %s source", movie->alias, size, sizeof(size)) &&
-            sscanf(size, "%d %d %d %d", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
-            RECT frame = { 0, 0, w, h };
-            AdjustWindowRect(&frame, style, FALSE);
-            SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        SizePopup(window, movie);
         CenterWindow(window);
     }
     RECT client;
     GetClientRect(window, &client);
     // The WM_SIZE sent during creation came before the record was attached and placed nothing.
-    // This direct call fits the movie to the client area, for child windows too.
-    PlayerProc(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+    // This direct call fits the picture into the client area, for child windows too.
+    PlacePicture(movie, client.right, client.bottom);
     *player = window;
     return 1;
 }
